The tests check what happens when an ordinary save fails, but not when a save running in the background does. Play goes on during such a save, so its failure must leave the old save intact, be reported when its result is taken, and not block the next save. Please cover this for a full disk and for a save directory that cannot be written. Also, the tests that make the save directory read-only or cap file sizes should put those conditions back however the test ends, so that a failing test neither affects later ones nor leaves its directory undeletable.

The save manager has two ways of writing a slot. `SaveGame` writes at once and returns whether it worked. `SaveGameInBackground` takes the state now, returns true if the write could be started, and leaves the outcome to `PollBackground` or `FinishBackground`. The full-disk test and the two read-only directory tests touched here use only the first way, so I want the second way held to the same promises.

A background failure is easier to lose than a foreground one. Its first return value is true even when the disk turns out to be full, because at that moment nothing has been written yet. The only later signs are `get_LastError` and the slot itself. If the failure were dropped, or if the slot already carried the new title, the player would believe in a save that does not exist.

Before adding cases I look at how the present tests create their conditions. The full-disk test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 10, saves, and then restores both by hand. The read-only tests call `::chmod("save", 0555)` near the middle and `::chmod("save", 0755)` as their last statement. Copying either sequence into new tests would add to the places where the restoring half can be missed.

It can already be missed in the read-only tests. A fatal gtest assertion returns from the test body, so one that fails between the two `chmod` calls skips the second. The fixture's tear-down removes the temporary directory and ignores errors, so an ordinary user would be left with a directory that cannot be emptied. The full-disk sequence has no assertion between its two halves, but an exception out of `SaveGame` would leave the whole process capped at 10 bytes per file.

The file already has the right pattern in `FileModesApply`, which changes something in its constructor and undoes it in its destructor. I follow it with two more scope classes, `FileSizeLimit` and `ReadOnlyDirectory`. Restoring in `TearDown` would be the alternative, but then the fixture would have to know which test changed what, and a test could not end the condition half-way, which both new cases need.

`FileSizeLimit` takes the number of bytes and keeps the old limit and the old signal action as members. Its destructor restores the limit first and the signal action second, in the same order as the present code. That order matters a little: while the low limit is in force, `SIGXFSZ` should stay ignored, or a stray write could end the process.

The limit covers every file the process writes, including a log that the test output may be redirected to. The present test already restores it before any check, and I keep that rule. In both full-disk tests the scope holds only the save and the gathering of results into local variables, and the expectations come after the closing brace.

`ReadOnlyDirectory` reads the current mode with `::stat`, sets 0555, and later puts back the mode it found. With a umask of 0077, for example, a new directory has mode 0700. The present code would leave it at 0755, while the new code returns it to 0700. With the usual umask of 0022 both give 0755.

The present tests use `ASSERT_EQ` on the first `chmod`, and I do not want to weaken that. A constructor cannot hold a fatal gtest assertion, so the class records whether the mode was changed, and each test asserts `get_Applied()` right after construction. If the change failed, the destructor does nothing.

In the new-game test the directory object is declared before `FileModesApply`, so it is destroyed after the rights are back. In the read-only saves test it is declared later and destroyed while the rights are still set aside. Both orders work, because the owner of a directory may change its mode without any special capability.

For the full-disk background case I use the autosave slot, first saved as "old". With a title of three letters and its terminator, then six bytes of screen, heading and variable count, and one byte of item count, a save takes at least 11 bytes, so a limit of 10 always cuts it short. Variable 1 is set to 7 before the second save, so the new bytes would differ from the old ones even apart from the title. After the failure I expect the slot to read "old", its file to be byte for byte the same, and `get_LastError` to be non-empty.

The polling loop in that case runs while `get_SavingInBackground` is true and counts how often `PollBackground` returns true. A loop on `PollBackground` alone would never end if the save had been refused at the start. With this form a refusal gives a count of 0 and a failed expectation. The header promises that the result is reported once, so the expected count is 1, and one more poll afterwards must return false.

The read-only case ends its save with `FinishBackground` instead, so that both ways of taking a result see a failure. One point needs care when the tests run as root, because `FileModesApply` lowers the rights of the calling thread only. A Linux thread inherits the capabilities of the thread that starts it, so a worker started inside the scope is held to the modes too. This rests on the manager starting a thread for each save, which its `std::future` member makes probable. While the directory is closed, the old save must still restore, bringing variable 1 back from 8 to 5.

Both cases then save again once the condition has ended. This pins down that a failed background save does not leave the manager believing that one is still running, and that a success clears the error. Loading the slot afterwards proves that the new state really reached the disk: 7 in the first case and 8 in the second. I check the error only for being non-empty, because the exact wording is already covered by the foreground tests and the header fixes no text for the background path.

@@ -62,6 +62,64 @@
     __user_cap_header_struct c_header{};
     __user_cap_data_struct c_saved[2]{};
     bool c_bDropped = false;
+};
+
+// While in scope, no file of this process can grow past `bytes`: a longer write stops part-way
+// with an error, as on a full disk. The limit also holds for a log the test output goes to, so
+// checks belong after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending
+        // the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &c_previous);
+        ::getrlimit(RLIMIT_FSIZE, &c_saved);
+        rlimit limit = c_saved;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // The limit goes first, so that the signal stays ignored as long as the limit holds.
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &c_saved);
+        ::sigaction(SIGXFSZ, &c_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction c_previous {};
+    rlimit c_saved{};
+};
+
+// While in scope, the directory has mode 0555; afterwards it has the mode it had before, however
+// the test ends, so that the fixture can remove it. Root needs FileModesApply to be held to it.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const char* path) : c_path(path)
+    {
+        struct stat found {};
+        if (::stat(path, &found) != 0) return;
+        c_mode = found.st_mode & 07777;
+        c_bApplied = ::chmod(path, 0555) == 0;
+    }
+    ~ReadOnlyDirectory()
+    {
+        if (c_bApplied) ::chmod(c_path.c_str(), c_mode);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // Whether the mode was changed; a test asserts it before relying on the scope.
+    bool get_Applied() const { return c_bApplied; }
+
+private:
+    std::string c_path;
+    mode_t c_mode = 0;
+    bool c_bApplied = false;
 };
 
 // Each test starts from a world with variables 1, 300 and 2, screens 3, 77, 12001 and 17001, and a
@@ -306,22 +364,12 @@
     kt::ManualClockScope clock(0);
     ASSERT_TRUE(saves->SaveGame(3, "old"));
     const std::vector<std::uint8_t> old = ReadBytes("save/save3.sav");
-    // Files may grow to 10 bytes only: the write stops part-way, as on a full disk.
-    struct sigaction ignore {}, previous {};
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // process; the 10-byte cap cuts the new file short.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = saves->SaveGame(3, "new");
-    // The limit and the signal action are put back right after the save, before any check, so
-    // later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool written = true;
+    {
+        // The 10-byte cap cuts the new file short; it ends right after the save, before any check.
+        FileSizeLimit fullDisk(10);
+        written = saves->SaveGame(3, "new");
+    }
 
     EXPECT_FALSE(written);
     // The old bytes and the cached title must both stand, so a failed write never replaces the
@@ -385,7 +433,8 @@
     EXPECT_STREQ(reopened.GetSaveFile(2)->get_Title(), "guarded");
 
     // A directory that cannot be written: every save still restores; the page says why not.
-    ASSERT_EQ(::chmod("save", 0555), 0);
+    ReadOnlyDirectory readOnly("save");
+    ASSERT_TRUE(readOnly.get_Applied());
     world->setGlobalVarValue(1, 2);
     // With the directory at 0555, a manager built now reports saving unavailable, yet every slot
     // still restores.
@@ -400,7 +449,6 @@
     MoveTo(10, 10);
     PageFrame(true, &locked);
     EXPECT_GT(MessageLine(), 100) << "the save page says that saving is unavailable";
-    ::chmod("save", 0755);
 }
 
 TEST_F(SaveManagerTest, SavesNamingWhatTheWorldLacksShowAsUnreadableAndChangeNothing)
@@ -476,7 +524,8 @@
     ASSERT_TRUE(saves->SaveGame(0, ""));
     world->setGlobalVarValue(1, 5);
     world->get_Inventory()->get_ActiveItems().clear();
-    ASSERT_EQ(::chmod("save", 0555), 0);
+    ReadOnlyDirectory readOnly("save");
+    ASSERT_TRUE(readOnly.get_Applied());
     FileModesApply modes;
 
     SaveManager fresh(world.get(), &keys);
@@ -494,7 +543,6 @@
     MoveTo(10, 10);
     PageFrame(true, &fresh);
     EXPECT_GT(MessageLine(), 100) << "the save page tells why saving fails";
-    ::chmod("save", 0755);
 }
 
 TEST_F(SaveManagerTest, TemporaryFilesOfAnInterruptedSaveAreRemovedWhenTheDirectoryOpens)
@@ -749,6 +797,67 @@
     EXPECT_FALSE(reopened.GetSaveFile(SaveManager::kEditSlot)->get_Active());
 }
 
+TEST_F(SaveManagerTest, ABackgroundSaveOnAFullDiskKeepsTheOldSaveAndTheNextOneGoesThrough)
+{
+    ASSERT_TRUE(saves->SaveGame(SaveManager::kAutoSlot, "old"));
+    const std::vector<std::uint8_t> old = ReadBytes("save/autosave.sav");
+    world->setGlobalVarValue(1, 7);
+    bool started = false;
+    int results = 0;
+    {
+        // The cap must hold until the worker is done, so the polling stays inside the scope.
+        FileSizeLimit fullDisk(10);
+        started = saves->SaveGameInBackground(SaveManager::kAutoSlot, "new");
+        while (saves->get_SavingInBackground()) results += saves->PollBackground();
+    }
+    EXPECT_TRUE(started) << "the state could be taken; only the writing fails";
+    EXPECT_EQ(results, 1) << "a failed save is reported as finished, once";
+    EXPECT_FALSE(saves->PollBackground());
+    EXPECT_FALSE(saves->get_LastError().empty());
+    EXPECT_EQ(ReadBytes("save/autosave.sav"), old) << "the previous save is intact";
+    EXPECT_STREQ(saves->GetSaveFile(SaveManager::kAutoSlot)->get_Title(), "old");
+
+    // With room on the disk again the same save goes through and takes the error away.
+    ASSERT_TRUE(saves->SaveGameInBackground(SaveManager::kAutoSlot, "new"));
+    saves->FinishBackground();
+    EXPECT_TRUE(saves->get_LastError().empty()) << saves->get_LastError();
+    EXPECT_STREQ(saves->GetSaveFile(SaveManager::kAutoSlot)->get_Title(), "new");
+    world->setGlobalVarValue(1, 0);
+    ASSERT_TRUE(saves->LoadGame(SaveManager::kAutoSlot));
+    EXPECT_EQ(Value(1), 7);
+}
+
+TEST_F(SaveManagerTest, ABackgroundSaveIntoAReadOnlyDirectoryFailsAndWorksOnceTheDirectoryOpens)
+{
+    ASSERT_TRUE(saves->SaveGame(1, "kept"));
+    const std::vector<std::uint8_t> kept = ReadBytes("save/save1.sav");
+    // A thread inherits the rights of the one that starts it, so the worker is held to the file
+    // modes as well.
+    FileModesApply modes;
+    world->setGlobalVarValue(1, 8);
+    {
+        ReadOnlyDirectory readOnly("save");
+        ASSERT_TRUE(readOnly.get_Applied());
+        ASSERT_TRUE(saves->SaveGameInBackground(1, "over it"));
+        saves->FinishBackground();
+        EXPECT_FALSE(saves->get_SavingInBackground());
+        EXPECT_FALSE(saves->get_LastError().empty());
+        EXPECT_EQ(ReadBytes("save/save1.sav"), kept);
+        EXPECT_STREQ(saves->GetSaveFile(1)->get_Title(), "kept");
+        ASSERT_TRUE(saves->LoadGame(1)) << "the old save still restores";
+        EXPECT_EQ(Value(1), 5);
+    }
+
+    world->setGlobalVarValue(1, 8);
+    ASSERT_TRUE(saves->SaveGameInBackground(1, "over it"));
+    saves->FinishBackground();
+    EXPECT_TRUE(saves->get_LastError().empty()) << saves->get_LastError();
+    EXPECT_STREQ(saves->GetSaveFile(1)->get_Title(), "over it");
+    world->setGlobalVarValue(1, 0);
+    ASSERT_TRUE(saves->LoadGame(1));
+    EXPECT_EQ(Value(1), 8);
+}
+
 TEST_F(SaveManagerTest, AnEmptyTitleSavesUnderThePlaceAndTheRestorePageOffersTheGameOwnSaves)
 {
     FakeCompanions companions;
